The snapshot catalog shows a lookbook's detail slid up on its info and comments pages, but not on its items page, nor on a comments page that has no comments. Add both as samples named lookbook-detail-items and lookbook-detail-no-comments, so layout regressions there become visible.

The slid-up part of the lookbook detail has three paged lists: info, the lookbook's items, and comments. The registration covers the info page with lookbook-detail-info, whose prepare step calls showLookbookDetailPage(window, 0), and it covers the comments page with lookbook-detail-comments. No sample opens the items page between them. The comments page also has a second state: FolioDetailVC shows the text "No comments yet" when its opener sets no comments. The service offers no comments for a lookbook, so that empty state is probably what people see most, yet no sample shows it.

I register two more samples beside the info one and build both with lookbookDetailSample(), as that sample does. Only the tab passed to showLookbookDetailPage differs: 1 for items and 2 for comments. A loop over the three tabs would be shorter, but each sample has its own name and description, and the filled comments page needs its own maker. Separate entries therefore read better and leave the existing ones alone. The empty page needs no special setup, because leaving out setComments is exactly the case to show.

Today, looking up "lookbook-detail-items" in SnapshotCatalog finds nothing from this registration. Afterwards it finds a sample that opens the detail and slides it up on tab 1. Likewise, "lookbook-detail-no-comments" goes from absent to a sample that opens tab 2 with the empty text. "lookbook-detail-info" still opens tab 0. The skip on a second call covers the new entries too, since it applies to the whole registration. The comment at the top of the file lists the samples, so it has to name the items page and both comments states.

A test should find both names after registerLookbookSamples(), then check that tabBarIndex() is 1 for the items sample and that noCommentsLabel() is visible in the other. Golden images for the two names probably have to be recorded, and it still has to be checked whether any test walks the whole catalog and expects an image for every entry.

@@ -1,10 +1,10 @@
 /*
  * Adds snapshot samples of the lookbook screens to the snapshot catalog: the editor with ten
- * items, the detail in its edit type, the detail slid up on its info and comments pages, and the
- * preview with 1, 4 and 10 items and badges. Every sample builds its lookbook with lookbookSample,
- * whose items carry pictures drawn here, so the previews show them from the item and not from a
- * URL. The whole registration is skipped once the editor sample is in the catalog, so a second
- * call adds nothing.
+ * items, the detail in its edit type, the detail slid up on its info, items and comments pages
+ * (the last with and without comments), and the preview with 1, 4 and 10 items and badges. Every
+ * sample builds its lookbook with lookbookSample, whose items carry pictures drawn here, so the
+ * previews show them from the item and not from a URL. The whole registration is skipped once the
+ * editor sample is in the catalog, so a second call adds nothing.
  */
 #include "src/lookbooks/LookbookSamples.hpp"
 
@@ -138,6 +138,15 @@
                              "A lookbook's detail slid up on its info page",
                              [] { return lookbookDetailSample(); },
                              [](kit::Window& window) { showLookbookDetailPage(window, 0); }});
+  kit::SnapshotCatalog::add({"lookbook-detail-items",
+                             "A lookbook's detail slid up on its items page",
+                             [] { return lookbookDetailSample(); },
+                             [](kit::Window& window) { showLookbookDetailPage(window, 1); }});
+  // No comments are set on this one, so its comments page says that there are none yet.
+  kit::SnapshotCatalog::add({"lookbook-detail-no-comments",
+                             "A lookbook's detail slid up on its comments page, without comments",
+                             [] { return lookbookDetailSample(); },
+                             [](kit::Window& window) { showLookbookDetailPage(window, 2); }});
   kit::SnapshotCatalog::add(
       {"lookbook-detail-comments", "A lookbook's detail slid up on its comments page",
        [] {
